The interpolation code handles a bracketing pair of distinct breakpoints with zero distance, a case the search cannot produce. `Interp1D`, `Interp2D` and their helpers carry alternative formulas for it, `Interp3D` patches its axes after the search to avoid the same zero, and the row-major lookup and the one-dimensional formula are each written twice. The live arithmetic is hard to find among branches that no input can reach or test. Please rework the interpolation so that it relies on what the search guarantees and states each formula once. Every result, including rounding, must stay exactly as it is.

The interpolation helpers spend much of their text on a case that does not occur. `Mean2` carries a comment saying it stands in for a division by a zero breakpoint distance "which the search never produces", and `Along`, `Across` and `Interp1D` all branch to such a stand-in. In `Across`, three of the four branches are of this kind, so the one formula that computes real results sits last.

I first want to be sure that the claim holds, because the rework depends on it. `Bisect` starts from both table ends, moves `low` to `mid` only when `x > table[mid]`, and moves `high` to `mid` only when `x` is smaller, since equality has already returned. If `x` lies strictly between the end values at the start, which is the caller's job to ensure, then `table[low] < x < table[high]` holds at every step. The comment in `Across` treats its zero-distance forms as pure guards too. An open pair therefore always has a positive distance, even in an unsorted table.

The only way to get a zero distance is a closed axis, where `l == h`. `SearchAxis` currently subtracts a breakpoint from itself in that case and stores `d = 0`, and each consumer has to cope. `Interp1D` and `Interp2D` compare the indices, while `Interp3D` calls `EqualWeightsWhenClosed` on every axis to turn the zero into `d = 2`, `a = 1`, `b = 1`. The cause of the clutter is that `Axis` leaves `SearchAxis` in a state that is not fit to divide by.

So I make `SearchAxis` responsible for a usable axis. An open axis keeps the two distances `b` and `a`, and a closed one gets the weights 1 and 1 that `Interp3D` already uses. In both cases `d` is the sum of `a` and `b`. For an open axis that sum equals the old difference of the two breakpoints, because the argument cancels out. The post-search patch then has no purpose, and neither do the zero-distance branches.

With that invariant, `Along` needs no special case for a closed axis. Both ends are the same value, so the numerator is 0, the rounded offset is 0 and the lower value comes back unchanged. `Interp1D` can therefore drop its own copy of the formula and call `Along`. The only real difference between the two is rounding: `Interp1D` rounds its quotient in full double precision, while `Along` goes through a 32-bit float. I pass the rounding function in as an argument, so this difference stays explicit at the call site.

It is tempting to go further and send every two-dimensional case through `Across`, since closed axes now have valid weights. That would change results. `Along` rounds the offset from the lower value, whereas `Across` rounds the whole interpolated value, and the two disagree on some halves. Take a closed x axis and an open y axis with distance 2, the argument in the middle, a lower value of 1 and an upper value of 0. `Along` computes 1 plus the rounded -0.5, which is 1 - 1 = 0, while `Across` would round 2/4 = 0.5 to 1.

Whether a falling pair of values ought to round that way is a separate question about results, and this rework is not the place to answer it. `Interp2D` therefore keeps its two `Along` calls for closed axes and uses `Across` only when both axes are open. The separate test for both axes being closed can go, because `Along` on a closed y axis already returns the lower-left value.

The lookup of table values is the other duplication. `Interp2D` and `Interp3D` each define an `at` lambda with the same row-major index computation. I replace both with one helper that reads the four corners of a cell from a plane. `Interp2D` passes the whole table as its plane, and `Interp3D` passes the plane at the lower or the upper z index. The indices are the same as before, and the products are still computed in `std::size_t`.

`Interp3D` needs the most care because it works in single precision, where the order of operations can affect the last bit. I keep each weight as an exact 64-bit product converted once to `float`, and I keep the terms in their present order: `wBB`, `wAB`, `wBA`, `wAA`. The z weights are applied to the two plane sums with the upper plane first, as now. The four weights are computed once per plane instead of once per call, which is a few integer multiplications and worth it for a self-contained helper. The unit tests pin a single result of `Interp3D` at -10634 for one set of arguments, so I do not want to reshape that arithmetic or move it to doubles.

`Across` is less delicate. Its numerator and denominator are 64-bit integers built from 16-bit values and distances of at most 65535, so they cannot overflow and regrouping the products changes nothing. For example, take x weights `a = 7`, `b = 3`, y weights `a = 5`, `b = 5`, and corner values 0 and 10 in the lower row and 20 and 30 in the upper. The numerator is 5 · 230 + 5 · 30 = 1300, the denominator is 100 and the result is 13, both under the present formula and under the regrouped one.

A one-dimensional example shows the two kinds of axis. With breakpoints 0 and 10 and values 0 and 5, an argument of 3 gives a numerator of 15 over a distance of 10, and 1.5 rounds to 2 now and afterwards. An argument of -4 lies beyond the table, so the search returns index 0 twice. Today `Interp1D` returns `values[0]` early. With the new axis it has `b = 1` and `d = 2`, the numerator is 0, and the result is again 0.

`GetNearest_S16` performs the same subtraction as `SearchAxis` by hand, so it can use the axis as well. It picks the lower index when `b < a` and the upper one otherwise, which keeps the rule that a tie goes up. On a closed axis the weights are equal and the upper index is the same as the lower one, so the early return for `lo == hi` is not needed. The check for an empty table can stay in front, and the interpolation functions have to keep theirs, because even a closed axis points at index 0.

Since the interpolation now relies on the strict bracketing instead of guarding against its failure, the search should say so. I add a comment in `Bisect` that states the invariant and names `SearchAxis` as the code that depends on it. Anyone who later relaxes a comparison there is then warned that a zero distance would become a division by zero. I prefer this to an assertion, because the invariant follows directly from the comparisons in the loop.

Tests should concentrate on the places where paths merge. I would pin `Interp2D` with only x closed, only y closed and both closed, including a half on a falling pair of values such as the 1 and 0 case above, so that nobody routes it through `Across` later. For `Interp3D`, arguments beyond the table on one, two and three axes check the weights of closed axes. `GetNearest_S16` needs an exact hit, a tie and an argument beyond each end. All of these should give the same values before and after the rework.

@@ -46,6 +46,8 @@
   std::uint16_t low = 0;
   std::uint16_t high = n - 1;
   unsigned span = n;
+  // table[low] < x < table[high] holds throughout, as the caller has ruled out both ends.
+  // SearchAxis relies on it: the distance of an open pair must be fit to divide by.
   while (span > 1) {
     std::uint16_t mid = static_cast<std::uint16_t>(span / 2 + low);
     if (x == table[mid]) return Hit(lo, hi, table, mid);
@@ -85,68 +87,81 @@
   return RoundHalfAway(static_cast<float>(q));
 }
 
-// One axis of an interpolation: the bracketing indices, their distance and the argument's
-// distances from the lower (b) and the upper (a) breakpoint.
+// One axis of an interpolation: the bracketing indices and the weights of the values there, a
+// for the lower and b for the upper one. On an open axis b and a are the argument's distances
+// from the lower and the upper breakpoint; a closed axis weighs both (equal) ends alike. Either
+// way d == a + b and d > 0.
 struct Axis {
   std::uint16_t l;
   std::uint16_t h;
   std::int32_t d;
   std::int32_t b;
   std::int32_t a;
+
+  bool Closed() const { return l == h; }
 };
 
 Axis SearchAxis(std::int16_t arg, const std::int16_t* breakpoints, std::uint16_t n) {
   Axis axis{};
   SearchS16(axis.l, axis.h, arg, breakpoints, n);
-  axis.d = breakpoints[axis.h] - breakpoints[axis.l];
-  axis.b = arg - breakpoints[axis.l];
-  axis.a = breakpoints[axis.h] - arg;
+  if (axis.Closed()) {
+    axis.b = 1;
+    axis.a = 1;
+  } else {
+    // Both are positive: an open pair has breakpoints[l] < arg < breakpoints[h].
+    axis.b = arg - breakpoints[axis.l];
+    axis.a = breakpoints[axis.h] - arg;
+  }
+  axis.d = axis.a + axis.b;
   return axis;
 }
 
-// Integer mean of two values: (a + b + 1) / 2, truncated toward zero. It stands in for a
-// division by a zero breakpoint distance, which the search never produces: an open pair always
-// has table[lo] < x < table[hi].
-std::int32_t Mean2(std::int32_t a, std::int32_t b) {
-  return (a + b + 1) / 2;
-}
-
-// Along one open axis between the values at its lower and upper breakpoint.
-std::int32_t Along(std::int32_t lower, std::int32_t upper, const Axis& axis) {
-  if (axis.d == 0) return Mean2(upper, lower);
+// The values at the corners of a cell: the first letter is the end in x, the second that in y.
+struct Corners {
+  std::int32_t ll;
+  std::int32_t hl;
+  std::int32_t lh;
+  std::int32_t hh;
+};
+
+// Reads a cell from one plane of a row-major table with nX values per row.
+Corners ReadCorners(const std::int16_t* plane, std::uint16_t nX, const Axis& ax, const Axis& ay) {
+  const std::int16_t* rowL = plane + static_cast<std::size_t>(ay.l) * nX;
+  const std::int16_t* rowH = plane + static_cast<std::size_t>(ay.h) * nX;
+  return {rowL[ax.l], rowL[ax.h], rowH[ax.l], rowH[ax.h]};
+}
+
+// Along one axis between the values at its lower and upper breakpoint. Only the offset from the
+// lower value is rounded, so halves can fall differently than in Across. On a closed axis the
+// two values are the same and the offset is 0.
+std::int32_t Along(std::int32_t lower, std::int32_t upper, const Axis& axis,
+                   double (*roundQuotient)(double)) {
   std::int64_t num = static_cast<std::int64_t>(upper - lower) * axis.b;
-  return static_cast<std::int32_t>(lower + RoundViaFloat(static_cast<double>(num) / axis.d));
-}
-
-// Both axes open. The zero-distance forms only guard the divisions, as Mean2 does.
-std::int32_t Across(std::int32_t cLL, std::int32_t cHL, std::int32_t cLH, std::int32_t cHH,
-                    const Axis& ax, const Axis& ay) {
-  std::int64_t num;
-  std::int64_t den;
-  if (ax.d == 0 && ay.d == 0) {
-    std::int32_t s = cHH + cHL + cLH + cLL;
-    return s < 0 ? (s - 2) / 4 : (s + 2) / 4;
-  } else if (ax.d == 0) {
-    num = static_cast<std::int64_t>(cHH + cLH) * ay.b + static_cast<std::int64_t>(cHL + cLL) * ay.a;
-    den = 2 * static_cast<std::int64_t>(ay.d);
-  } else if (ay.d == 0) {
-    num = static_cast<std::int64_t>(cHH + cHL) * ax.b + static_cast<std::int64_t>(cLH + cLL) * ax.a;
-    den = 2 * static_cast<std::int64_t>(ax.d);
-  } else {
-    num = ay.b * (static_cast<std::int64_t>(cHH) * ax.b + static_cast<std::int64_t>(cLH) * ax.a) +
-          ay.a * (static_cast<std::int64_t>(cHL) * ax.b + static_cast<std::int64_t>(cLL) * ax.a);
-    den = static_cast<std::int64_t>(ax.d) * ay.d;
-  }
+  return static_cast<std::int32_t>(lower + roundQuotient(static_cast<double>(num) / axis.d));
+}
+
+// The exact weighted sum of the values at both ends of an axis, still to be divided by its d.
+std::int64_t Weigh(std::int32_t lower, std::int32_t upper, const Axis& axis) {
+  return static_cast<std::int64_t>(lower) * axis.a + static_cast<std::int64_t>(upper) * axis.b;
+}
+
+// Both axes open: the whole interpolated value is rounded.
+std::int32_t Across(const Corners& c, const Axis& ax, const Axis& ay) {
+  std::int64_t num = ay.b * Weigh(c.lh, c.hh, ax) + ay.a * Weigh(c.ll, c.hl, ax);
+  std::int64_t den = static_cast<std::int64_t>(ax.d) * ay.d;
   return static_cast<std::int32_t>(
       RoundViaFloat(static_cast<double>(num) / static_cast<double>(den)));
 }
 
-// A closed axis of the three-dimensional interpolation weighs both (equal) ends alike.
-void EqualWeightsWhenClosed(Axis& axis) {
-  if (axis.d != 0) return;
-  axis.d = 2;
-  axis.a = 1;
-  axis.b = 1;
+// The weighted sum over a cell for the three-dimensional interpolation. It is taken in single
+// precision, so the order of the terms is part of the result.
+float PlaneSum(const Corners& c, const Axis& ax, const Axis& ay) {
+  float wBB = static_cast<float>(static_cast<std::int64_t>(ax.b) * ay.b);
+  float wBA = static_cast<float>(static_cast<std::int64_t>(ax.b) * ay.a);
+  float wAB = static_cast<float>(static_cast<std::int64_t>(ax.a) * ay.b);
+  float wAA = static_cast<float>(static_cast<std::int64_t>(ax.a) * ay.a);
+  return wBB * static_cast<float>(c.hh) + wAB * static_cast<float>(c.lh) +
+         wBA * static_cast<float>(c.hl) + wAA * static_cast<float>(c.ll);
 }
 
 }  // namespace
@@ -174,22 +189,17 @@
 
 std::uint16_t GetNearest_S16(std::int16_t x, const std::int16_t* table, std::uint16_t n) {
   if (n == 0) return 0;
-  std::uint16_t lo;
-  std::uint16_t hi;
-  SearchS16(lo, hi, x, table, n);
-  if (lo == hi) return lo;
-  return (x - table[lo]) < (table[hi] - x) ? lo : hi;
+  Axis axis = SearchAxis(x, table, n);
+  // A tie takes the upper index; on a closed axis both are the same.
+  return axis.b < axis.a ? axis.l : axis.h;
 }
 
 std::int32_t Interp1D(std::int16_t x, const std::int16_t* breakpoints, const std::int16_t* values,
                       std::uint16_t n) {
   if (n == 0) return 0;
   Axis ax = SearchAxis(x, breakpoints, n);
-  if (ax.l == ax.h) return values[ax.l];
-  if (ax.d == 0) return Mean2(values[ax.h], values[ax.l]);
   // Unlike the multi-dimensional ones, this quotient is rounded in full double precision.
-  std::int64_t num = static_cast<std::int64_t>(values[ax.h] - values[ax.l]) * ax.b;
-  return static_cast<std::int32_t>(values[ax.l] + RoundHalfAway(static_cast<double>(num) / ax.d));
+  return Along(values[ax.l], values[ax.h], ax, RoundHalfAway);
 }
 
 std::int32_t Interp2D(std::int16_t x, std::int16_t y, const std::int16_t* breakpointsX,
@@ -198,19 +208,10 @@
   if (nX == 0 || nY == 0) return 0;
   Axis ax = SearchAxis(x, breakpointsX, nX);
   Axis ay = SearchAxis(y, breakpointsY, nY);
-  auto at = [&](std::uint16_t ix, std::uint16_t iy) -> std::int32_t {
-    return values[static_cast<std::size_t>(iy) * nX + ix];
-  };
-  std::int32_t cLL = at(ax.l, ay.l);
-  std::int32_t cHL = at(ax.h, ay.l);
-  std::int32_t cLH = at(ax.l, ay.h);
-  std::int32_t cHH = at(ax.h, ay.h);
-  bool closedX = ax.l == ax.h;
-  bool closedY = ay.l == ay.h;
-  if (closedX && closedY) return cLL;
-  if (closedX) return Along(cLL, cLH, ay);
-  if (closedY) return Along(cLL, cHL, ax);
-  return Across(cLL, cHL, cLH, cHH, ax, ay);
+  Corners c = ReadCorners(values, nX, ax, ay);
+  if (ax.Closed()) return Along(c.ll, c.lh, ay, RoundViaFloat);
+  if (ay.Closed()) return Along(c.ll, c.hl, ax, RoundViaFloat);
+  return Across(c, ax, ay);
 }
 
 std::int32_t Interp3D(std::int16_t x, std::int16_t y, std::int16_t z,
@@ -221,24 +222,10 @@
   Axis ax = SearchAxis(x, breakpointsX, nX);
   Axis ay = SearchAxis(y, breakpointsY, nY);
   Axis az = SearchAxis(z, breakpointsZ, nZ);
-  EqualWeightsWhenClosed(ax);
-  EqualWeightsWhenClosed(ay);
-  EqualWeightsWhenClosed(az);
-
-  float wBB = static_cast<float>(static_cast<std::int64_t>(ax.b) * ay.b);
-  float wBA = static_cast<float>(static_cast<std::int64_t>(ax.b) * ay.a);
-  float wAB = static_cast<float>(static_cast<std::int64_t>(ax.a) * ay.b);
-  float wAA = static_cast<float>(static_cast<std::int64_t>(ax.a) * ay.a);
   std::size_t plane = static_cast<std::size_t>(nX) * nY;
-  auto sum = [&](std::uint16_t iz) -> float {
-    const std::int16_t* v = values + iz * plane;
-    auto at = [&](std::uint16_t ix, std::uint16_t iy) -> float {
-      return v[static_cast<std::size_t>(iy) * nX + ix];
-    };
-    return wBB * at(ax.h, ay.h) + wAB * at(ax.l, ay.h) + wBA * at(ax.h, ay.l) +
-           wAA * at(ax.l, ay.l);
-  };
-  float num = static_cast<float>(az.b) * sum(az.h) + static_cast<float>(az.a) * sum(az.l);
+  float sumL = PlaneSum(ReadCorners(values + az.l * plane, nX, ax, ay), ax, ay);
+  float sumH = PlaneSum(ReadCorners(values + az.h * plane, nX, ax, ay), ax, ay);
+  float num = static_cast<float>(az.b) * sumH + static_cast<float>(az.a) * sumL;
   float den = static_cast<float>(static_cast<std::int64_t>(ax.d) * ay.d * az.d);
   return static_cast<std::int32_t>(RoundViaFloat(num / den));
 }
